A screen reader is sometimes told things about the panel's controls that do not hold. A picture button inside a disabled widget is reported as disabled, yet its press action is still offered and still taps it, although a click would do nothing. Such a button should not offer the press action or react to it, and it should read as disabled whenever the button itself or a widget around it is off. The level bar never says that it is read-only, and a dimmed bar reads as if its level were current. It should report itself read-only, and while dimmed its description should say that the level is not current. Names and value texts stay as they are.

There are two different notions of "enabled" on a picture button, and the accessible interface mixes them. `SSCommand::Enabled()` is the button's own property, the one the hosting window assigns. `QWidget::isEnabled()` is Qt's effective state, which also turns false when any ancestor widget is disabled. `actionNames()` asks only the first one before it offers the press action, while the base class state it starts from knows only the second.

The visible consequence is a contradiction. Take a button with `Enabled()` true, placed in a parent on which `setEnabled(false)` was called. The base state reports it as disabled, because Qt's effective state is false. The present `actionNames()` nevertheless puts `pressAction()` in the list, so an assistive tool is told that the button is off and that it can be pressed.

Performing the action is worse than offering it. `doAction()` goes straight to `KeyDown()`, and `KeyDown()` is documented to refuse when the button is disabled or already held. "Disabled" there most likely means the button's own property, so a disabled ancestor does not stop it. With the example above the tap probably goes through and the window's mouse handlers run. A mouse click would never get that far, since Qt does not deliver mouse events to a disabled widget. The action is meant to behave as a click, so this is a bug and not a matter of taste.

I want one answer to the question of whether the button can be worked, used in all three places. A small private predicate, `Workable()`, returns `Enabled() && isEnabled()`. The state sets `disabled` to its negation, `actionNames()` offers press only when it is true, and `doAction()` returns early when it is false. For the button in the disabled parent, the press action disappears from the list and calling it anyway does nothing. For a button whose own property and ancestors are all on, the predicate is true and everything goes as it does today.

Setting `disabled` from the predicate also covers the opposite mismatch, where the button's own property is off but the QWidget is still enabled. Whether `SetEnabled` passes its value on to the widget still has to be checked. If it does, nothing changes in that case; if it does not, the button stops claiming to be available while it raises nothing. The new value can never hide a disabled state that the base class found, because the predicate includes `isEnabled()`.

The check belongs in `doAction()` as well as in `actionNames()`. An assistive tool can hold a list of actions it fetched earlier, and a parent can be disabled in between. The check comes before the press only. Once `KeyDown()` has returned true and the button still exists, `KeyUp()` must follow, even if the MouseDown handler has just disabled the surrounding widget. Testing again between the two would leave the button held, so I leave that pair and its `QPointer` alone.

I considered testing visibility too, but I leave it out. A press on a button that is not shown works now, and code that drives the interface without showing a window may depend on that. The inconsistency I am fixing is about enabled states, and `isEnabled()` does not depend on the widget being shown.

The level bar has a related weakness: its interface omits facts about the state of the control. The bar takes no input and is meant to be presented as a read-only progress bar, but it has no `state()` of its own, and the generic widget state does not set `readOnly`. Overriding `state()` to set that one bit is enough. A value interface would be the other way to express a read-only level, but the comment on the class already explains why that is wrong here: Qt's AT-SPI bridge would then offer Increase and Decrease and report them done.

The second omission matters more to a listener. The hosting window dims the bar to say that what it shows is not current, and `Dimmed()` exposes that. The present `text()` never consults it. With an accessible name of "Left level" and 12 lit lines, the name is "Left level, 12 of 30" and the value "12 of 30" whether or not the bar is dimmed. A sighted user sees a darkened bar, while a listener hears an ordinary live level.

I put this into the description and not into the name or the value. The name is expected to end with "N of 30" and the value to be exactly that text, so adding words to either would break what other code may compare. Marking the bar as disabled would be misleading, because nothing about it can be operated in the first place. With no description set, a dimmed bar now answers "not current", and with a description of "Output" it answers "Output, not current". An undimmed bar returns the base description unchanged.

Joining a window-supplied text with an addition is now needed for both the name and the description, with the same rule that an empty first text leaves the addition alone. The helper `Joined` holds that rule. For the name it gives the same results as the present conditional: "12 of 30" without an accessible name, "Left level, 12 of 30" with one. The comment above the bar's class also has to mention the dimming, since it lists where the level is told.

Tests should pin down a button in a disabled parent: the state is disabled, press is not among the action names, and `doAction(pressAction())` raises no MouseDown. After the parent is enabled again, the same call should raise one MouseDown and one MouseUp. For the bar, a test should check `readOnly`, the description with and without an existing text, and its return to the base text once `SetDimmed(false)` is called, with name and value equal in both conditions. No event is raised from here when the dimming changes, so a screen reader gets the new description the next time it asks for it.

@@ -7,6 +7,15 @@
 #include <QPointer>
 
 namespace {
+
+// What the window says of a control with `addition` told after it; the
+// addition alone when the window says nothing.
+QString Joined(const QString& said, const QString& addition) {
+    if (said.isEmpty()) {
+        return addition;
+    }
+    return said + QStringLiteral(", ") + addition;
+}
 
 // A widget whose inner parts a screen reader does not see.
 class WithoutParts : public QAccessibleWidget {
@@ -39,6 +48,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = WithoutParts::state();
         const SSCommand::AccessibleKind kind = Button()->Kind();
+        // Told as off in just the cases in which the press action is refused.
+        state.disabled = !Workable();
         state.pressed = Button()->Held();
         if (kind != SSCommand::AccessibleKind::Push) {
             state.checkable = true;
@@ -53,7 +64,7 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (Button()->Enabled()) {
+        if (Workable()) {
             names << pressAction();
         }
         return names + WithoutParts::actionNames();
@@ -65,6 +76,13 @@
             WithoutParts::doAction(name);
             return;
         }
+        // A click does not reach a button inside a disabled widget, and the
+        // caller may have read the action names before it was disabled.
+        if (!Workable()) {
+            return;
+        }
+        // Once pressed it is let go in any case, also when its handler has
+        // disabled the widget around it.
         const QPointer<SSCommand> button(Button());
         if (button->KeyDown() && button) {
             button->KeyUp();
@@ -73,11 +91,17 @@
 
 private:
     SSCommand* Button() const { return static_cast<SSCommand*>(widget()); }
+
+    // True while a click would work the button: its own Enabled is on, and so
+    // is every widget around it (QWidget::isEnabled counts those in).
+    bool Workable() const { return Button()->Enabled() && Button()->isEnabled(); }
 };
 
 // Shows a level and takes none: no value interface, since Qt's AT-SPI bridge
 // offers Increase and Decrease on any value interface and reports them done.
-// The level is in the name and the value text.
+// The level is in the name and the value text, the same whether or not the
+// bar is dimmed. That a dimmed bar's level is not current is told in the
+// description, after what the window says there.
 class LevelBarAccessible : public WithoutParts {
 public:
     explicit LevelBarAccessible(Ctlfader* bar) : WithoutParts(bar, QAccessible::ProgressBar) {}
@@ -85,14 +109,25 @@
     QString text(QAccessible::Text kind) const override {
         const QString level =
             QStringLiteral("%1 of %2").arg(Bar()->LitSegments()).arg(Ctlfader::segments);
-        if (kind == QAccessible::Value) {
+        const QString said = WithoutParts::text(kind);
+        switch (kind) {
+        case QAccessible::Value:
             return level;
+        case QAccessible::Name:
+            return Joined(said, level);
+        case QAccessible::Description:
+            return Bar()->Dimmed() ? Joined(said, QStringLiteral("not current")) : said;
+        default:
+            return said;
         }
-        if (kind == QAccessible::Name) {
-            const QString name = WithoutParts::text(kind);
-            return name.isEmpty() ? level : name + QStringLiteral(", ") + level;
-        }
-        return WithoutParts::text(kind);
+    }
+
+    // Without a value interface, the state is what says that the level cannot
+    // be set.
+    QAccessible::State state() const override {
+        QAccessible::State state = WithoutParts::state();
+        state.readOnly = true;
+        return state;
     }
 
 private:
